The request fuzz target runs the command that an accepted request selects, but it never looks at what arrived at the service. A command that is served without reaching the service, that reaches it twice, or that arrives with arguments depending on how the request happened to be encoded goes unnoticed unless it crashes. The target should fail in those cases, and also when the encoded result cannot be decoded again. Accepted requests that select no command must stay valid, and the input layout must stay as it is, so that existing corpora keep their meaning.

The fuzz target promises that what is accepted must hold together, but its present checks cover little of that. After decoding, it confirms that the request is initialized and has data, builds an `Impl` and a `RunAtOnce`, and calls `Service::dispatch` with the return value cast to void. `RunAtOnce::serve` rejects an empty span name and an incomplete result, then calls `ByteSizeLong` and drops the number. Nothing compares the command that ran with the request that selected it.

The test services already give me what I need. Each command builds a text from its name and its described argument and passes it to the member `answer`, which a test may replace. By default `answer` echoes the text, so today the text goes into `fillResult` and is then lost with the result. If I replace `answer` with a function that records the text and still returns `rrtest::echoedAsync(call)`, the commands behave as before and I learn exactly what the service received.

The harder question is what to compare that text with. Working out the expected text from the message fields would mean writing a second dispatcher inside the fuzz target, with its own field names and command table, and that copy could be wrong in the same way as the real one. A property that needs no such table is better: a decoded request, encoded anew and decoded again, is the same request, so it must reach the service as the same call. The fuzzer supplies odd encodings by itself, such as reordered or repeated fields, while the new encoding is the regular one. Any dependence on the original bytes, on uninitialized memory or on leftover state can then show up as a difference.

Order matters here. The request is handed over through `mutable_data()`, and the arguments are taken out of it, so the message is probably hollow after dispatch. The second encoding therefore has to be made before the first dispatch. Each dispatch also gets its own `Impl` and its own record, so that nothing kept by the first service can influence the second.

Two counters make the record useful. One counts the commands handed to the adapter, the other the calls that arrive at `answer`. At most one command may be served per request, and the two counts must agree. I allow a count of zero, because a request may have data and still select no command; the present code discards the return value of `dispatch` and accepts that case. Such a request must then select nothing the second time as well, which the comparison of the served counts covers.

Take a PsCmds request that decodes and selects `SetMirrorPosition` with absolute points 1 and 2. Today the service builds `SetMirrorPosition(abs;1,2,)`, the result is measured, and the run ends without anyone reading the text. With the new checks both counters are 1 and the text is recorded, and the request encoded anew must produce the same text. If the second dispatch gave `SetMirrorPosition(rel;1,2,)`, the present target would pass, whereas the new one aborts. For `PowerOn` the recorded text is just `PowerOn`, so the comparison still pins down the choice of command, along with its span name.

For the result, computing its size says little about whether a caller can read it. `payload::encode` and `payload::decode` are the functions for the payload frame of a sample, so I encode the result with them and decode it into a fresh `Return`. The existing check for an incomplete result stays in front, with its message. I do not compare the result bytes of the two dispatches, because a result may carry something that legitimately differs between runs, and I have no guarantee that it does not.

The comparison has limits. The descriptions are printed with the default stream precision, so two set points that differ only beyond six significant digits look alike. A dispatcher that consistently picks the wrong command for a request also passes, since both runs would agree; that belongs in a test with fixed expectations. NaN values are no obstacle, because I compare texts and not doubles, and the encoding should preserve their bits. The cost is a second decode and dispatch for each accepted request, while a refused request returns as early as before.

The comment at the top has to state the stronger promise, while its description of the input stays the same. `payload.hpp` already comes in through `RequestDecoding.hpp`, but since I now call it directly I include it by name. A good check of the new code is a corpus entry for a command with set points, one for a command without arguments, and one with data but no command selected: all three should pass without an abort.

@@ -1,7 +1,10 @@
 // The requests a command server reads are network input: any header and
 // request frame must be checked, decoded and dispatched to the command it
 // selects (its arguments taken out of the request) without crash or leak, and
-// what is accepted must hold together. Input: a byte whose bit 0 picks the
+// what is accepted must hold together: a request runs one command at most, which
+// reaches the service once; its result can be decoded again; and the same
+// request, encoded anew, reaches the service as the same command with the same
+// arguments. Input: a byte whose bit 0 picks the
 // service (PsCmds, SaCmds) and bit 1 says whether a request frame follows the
 // header; a byte with the header's length; the header; the request frame (the
 // rest).
@@ -18,6 +21,7 @@
 #include "brelif/wql/AsyncPsCmdsImpl.hpp"
 #include "brelif/wql/AsyncSaCmdsImpl.hpp"
 #include "mox/rr/detail/RequestDecoding.hpp"
+#include "mox/wql/payload.hpp"
 #include "rr_test_services.hpp"
 #include "wql.pb.h"
 
@@ -31,20 +35,57 @@
     std::abort();
 }
 
-// Stands for the adapter: runs the command at once and builds its result.
+// What one dispatch did, seen from the adapter and from the service.
+struct Reached {
+    int served = 0;        // commands handed to the adapter
+    int answered = 0;      // calls that arrived at the service
+    std::string spanName;  // of the command served
+    std::string call;      // its name and arguments, as the service received them
+};
+
+// Stands for the adapter: runs the command at once, builds its result and
+// reads it back as a caller would.
 template <typename Return>
 struct RunAtOnce {
+    Reached& reached;
+
     template <typename Failure, typename Command, typename FillResult, typename FillFailure>
     bool serve(std::string_view spanName, Command&& command, FillResult fillResult, FillFailure)
     {
         if (spanName.empty()) broken("a command without span name");
+        ++reached.served;
+        reached.spanName = std::string(spanName);
         Return result;
         fillResult(result, command().get());
         if (!result.IsInitialized()) broken("an incomplete result");
-        (void)result.ByteSizeLong();
+        std::string sent;
+        if (!tarn::mox::util::payload::encode(result, sent)) broken("a result that does not encode");
+        Return received;
+        if (!tarn::mox::util::payload::decode(received, sent.data(), sent.size())) {
+            broken("a result that does not decode");
+        }
         return true;
     }
 };
+
+// Dispatches the request to a service of its own. The arguments are taken out
+// of the request: it is not to be used afterwards.
+template <typename Service, typename Impl>
+Reached dispatchOnce(typename Service::Request& request)
+{
+    Reached reached;
+    Impl impl;
+    impl.answer = [&reached](const std::string& call) {
+        ++reached.answered;
+        reached.call = call;
+        return rrtest::echoedAsync(call);
+    };
+    RunAtOnce<typename Service::Return> run{reached};
+    (void)Service::dispatch(*request.mutable_data(), impl, run);
+    if (reached.served > 1) broken("a request served as several commands");
+    if (reached.answered != reached.served) broken("a command did not reach the service once");
+    return reached;
+}
 
 template <typename Service, typename Impl>
 void serve(const tarn::mox::wql::rr::WqlHeader& header, bool hasFrame, const std::uint8_t* frame, std::size_t size)
@@ -55,9 +96,18 @@
     verdict = tarn::mox::rr::detail::decodeRequest(frame, size, request);
     if (verdict != RequestVerdict::DECODED) return;
     if (!request.IsInitialized() || !request.has_data()) broken("a decoded request is incomplete");
-    Impl impl;
-    RunAtOnce<typename Service::Return> run;
-    (void)Service::dispatch(*request.mutable_data(), impl, run);
+    // Encoded before the dispatch, which takes the arguments out.
+    std::string bytes;
+    if (!tarn::mox::util::payload::encode(request, bytes)) broken("a decoded request does not encode");
+    typename Service::Request again;
+    verdict = tarn::mox::rr::detail::decodeRequest(bytes.data(), bytes.size(), again);
+    if (verdict != RequestVerdict::DECODED || !again.has_data()) broken("a request encoded anew is refused");
+    const Reached first = dispatchOnce<Service, Impl>(request);
+    const Reached second = dispatchOnce<Service, Impl>(again);
+    if (first.served != second.served || first.spanName != second.spanName) {
+        broken("a request encoded anew selects another command");
+    }
+    if (first.call != second.call) broken("a request encoded anew reaches the service as another call");
 }
 
 }  // namespace
